When Vault answers with warnings, such as a hint that the path does not suit the secrets engine, our error messages drop them, so the user sees only "not found" or "it has no field". Failures reported from Vault's JSON answers, in both the token check and the secret read, should quote those warnings after any errors they already quote, with the token masked, on one line. Blank entries in either list should be skipped. A deleted version whose "destroyed" mark is not a boolean should give the usual deleted-version error instead of a JSON type error.

VaultClient turns an HttpResponse into either a value or a SecretStoreError, and the useful part of a failure is whatever Vault itself says about it. Today those words come only from error_texts, which parses the body, looks at the "errors" array and ignores everything else. Vault's API also has a "warnings" array at the top level of its answers, and that is where advice about a wrong path tends to go. Nothing in the present code reads it.

The effect is clearest on a 404. Take a body whose "errors" is an empty array, whose "data" is null and whose "warnings" holds "Invalid path for a versioned K/V secrets engine". At present error_texts finds no error strings and returns "", so the message ends in "not found". The one sentence that would tell the user what to change has arrived and is thrown away. I want that message to end in "not found (warning: Invalid path for a versioned K/V secrets engine)".

There is a second weakness in the same interpretation code. describe_missing_version calls metadata.value("destroyed", false), and in nlohmann::json the default covers only a missing key. If the key is there with another type, value() throws the library's type_error. So a 404 with data.data null and "destroyed" set to null leaves read_secret as a JSON exception, although SecretStore promises a SecretStoreError naming the path. Callers probably catch only the promised type.

Both problems have one cause: the knowledge of what a Vault answer looks like is scattered. read_secret parses the body and works out is_envelope, error_texts parses the same body again, and describe_missing_version applies its own looser type checks. Adding a warnings function beside error_texts would mean a third parse and one more concatenation at each failure. I prefer to gather this into one small class in the anonymous namespace, VaultAnswer, which parses once and offers checked accessors. The header does not have to change, because get still returns an HttpResponse and the class is built from it.

Beneath the class I want a single way to step into the JSON. find_at takes a value and a list of keys, follows one object member after another, and returns nullptr as soon as a step is not an object or lacks the key. A discarded parse result is not an object either, so a body that is not JSON needs no special case there. The path to data.data and the path to data.metadata.destroyed then use the same rule, and neither can throw on a strange body.

With that, the destroyed check becomes strict: the pointer must be non-null, the value must be a boolean, and it must be true. Everything else falls to "the latest version is deleted", which is already the answer when the metadata or the mark is missing. For "destroyed" set to null, the present lines throw type_error and the new ones give the ordinary deleted-version failure. I do not want to read the string "true" as destroyed, since guessing at malformed marks adds nothing for the user.

Collecting the server's words also becomes one function, texts_of, used for both arrays. It keeps the existing treatment: entries that are not strings are skipped, the token is masked, and each text is reduced to one line. Warnings are just as much the server's words as errors are, so they must go through masked as well. An array that is null or absent gives an empty list, which matters because null is an ordinary way to say there are no warnings.

I also skip entries that are blank once they are on one line. The current loop adds the separator before it knows whether the next text has any content, so the errors "sealed" and "" come out as " (sealed; )". With blank texts left out, the same answer gives " (sealed)". Ordinary lists are unaffected: two non-blank errors are still joined by "; " in their order, inside one pair of parentheses.

For the format, I put warnings after errors in the same parentheses, each with the prefix "warning: ". An error "permission denied" with a warning "token is near expiry" becomes " (permission denied; warning: token is near expiry)". The prefix matters because a warning is not necessarily the cause of the failure, and the reader should be able to tell the two apart. A second pair of parentheses would be noisier and would say no more.

Not every failure quotes Vault's errors today. The 401 and 403 case in read_secret says "permission denied; the token may not read it" without them, and the messages about a missing version, a missing field or a field that is not text quote nothing. I do not want to start repeating errors there, so the class offers two suffixes: words gives errors and warnings, while warnings gives only the latter. Messages that quote errors now use the first, and the others use the second. An answer without warnings therefore keeps its present message in all these places, apart from the blank entries.

The order of the checks in read_secret has to survive the rewrite. A null data.data with status 200 or 404 must be recognised before the general 404 branch, otherwise a deleted version would be reported as "not found". Refusals come next, then any status other than 200, then a body that is not JSON, and only then the shape of the data. lacks_version carries the status condition with it, so a 500 with a null data.data still reports the status. The not-JSON message gets no suffix, because such a body has no warnings to quote.

The token check changes less. A 200 still returns true whatever the body holds, and 401 and 403 still fill refusal_ and return false, with the namespace advice after Vault's words. Any other status still ends in fail with " to the token check" at the end. Both texts use words, so a warning lands exactly where the errors already appear. The body is now parsed on a 200 as well, which is a small cost for a single lookup, and parsing with exceptions disabled cannot turn a good token into a failure.

Lifetimes need a little care. VaultAnswer is built from the temporary that get returns, so it must copy the status and own the parsed body and the texts instead of keeping a reference to the response. The member order matters as well, since the two lists are initialised from body_, which therefore has to be declared before them. The pointers from secret_data and find_at point into body_, and the answer is a local variable that lives until read_secret returns its own copy of the string.

Tests should pin a 404 with only a warning, an answer with both an error and a warning to fix their order, and a warning containing the token to show that it is masked. A 200 that lacks the wanted field but carries a warning covers the second suffix, and "warnings" set to null should leave the message without parentheses. The destroyed mark deserves three cases: true, false and null, where the last must raise SecretStoreError with the deleted text. A blank entry after a real error completes the set.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "util/text.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The value that |keys| lead to from |value|, one object member after the other; nullptr when a
+/// step is not an object or has no such member.
+const Json* find_at(const Json& value, std::initializer_list<const char*> keys) {
+  const Json* at = &value;
+  for (const char* key : keys) {
+    if (!at->is_object()) {
+      return nullptr;
+    }
+    const auto found = at->find(key);
+    if (found == at->end()) {
+      return nullptr;
+    }
+    at = &*found;
+  }
+  return at;
+}
 
 std::string without_trailing_slashes(std::string address) {
   while (!address.empty() && address.back() == '/') {
@@ -72,34 +91,82 @@
   return text;
 }
 
-/// " (Vault is sealed)": the texts of Vault's {"errors":[...]} body, or "" when it has none.
-/// The server's words are not ours to trust: the token is masked in them.
-std::string error_texts(const HttpResponse& response, const std::string& token) {
-  Json body = Json::parse(response.body, nullptr, false);
-  if (!body.is_object() || !body.contains("errors") || !body["errors"].is_array()) {
-    return "";
-  }
-  std::string errors;
-  for (const Json& error : body["errors"]) {
-    if (!error.is_string()) {
+/// The texts of the list |key| of |body|, each on one line, blank ones left out; none when the
+/// list is missing or null. The server's words are not ours to trust: the token is masked in them.
+std::vector<std::string> texts_of(const Json& body, const char* key, const std::string& token) {
+  std::vector<std::string> texts;
+  const Json* list = find_at(body, {key});
+  if (list == nullptr || !list->is_array()) {
+    return texts;
+  }
+  for (const Json& entry : *list) {
+    if (!entry.is_string()) {
       continue;
     }
-    if (!errors.empty()) {
-      errors += "; ";
-    }
-    errors += one_line(masked(error.get<std::string>(), token));
-  }
-  return errors.empty() ? "" : " (" + errors + ")";
-}
-
-/// Why a KV answer whose data.data is null holds no secret: its latest version was deleted or
-/// destroyed.
-std::string describe_missing_version(const Json& metadata) {
-  if (metadata.is_object() && metadata.value("destroyed", false)) {
-    return "the latest version is destroyed";
-  }
-  return "the latest version is deleted";
-}
+    std::string text = one_line(masked(entry.get<std::string>(), token));
+    if (!text.empty()) {
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
+
+/// " (one; two)" for |texts|, or "" when there are none.
+std::string in_parentheses(const std::vector<std::string>& texts) {
+  return texts.empty() ? "" : " (" + join(texts, "; ") + ")";
+}
+
+/// One answer of Vault, its body parsed once. The types in the body are checked before use, so
+/// an odd body never throws.
+class VaultAnswer {
+ public:
+  VaultAnswer(const HttpResponse& response, const std::string& token)
+      : status_(response.status),
+        body_(Json::parse(response.body, nullptr, false)),
+        errors_(texts_of(body_, "errors", token)),
+        warnings_(texts_of(body_, "warnings", token)) {
+    for (std::string& warning : warnings_) {
+      warning.insert(0, "warning: ");
+    }
+  }
+
+  int status() const { return status_; }
+  bool is_refusal() const { return status_ == 401 || status_ == 403; }
+  bool is_json() const { return !body_.is_discarded(); }
+
+  /// " (Vault is sealed; warning: ...)": Vault's errors, then its warnings; "" without any.
+  std::string words() const {
+    std::vector<std::string> texts = errors_;
+    texts.insert(texts.end(), warnings_.begin(), warnings_.end());
+    return in_parentheses(texts);
+  }
+  /// The warnings alone, for a message that does not quote the errors.
+  std::string warnings() const { return in_parentheses(warnings_); }
+
+  /// data.data of a key-value answer, whatever its type; nullptr when there is none.
+  const Json* secret_data() const { return find_at(body_, {"data", "data"}); }
+
+  /// Whether the latest version is deleted or destroyed: that comes back as 404 with the usual
+  /// envelope, its data null and its metadata filled.
+  bool lacks_version() const {
+    const Json* data = secret_data();
+    return (status_ == 200 || status_ == 404) && data != nullptr && data->is_null();
+  }
+  /// Why an answer that lacks_version() holds no secret.
+  std::string describe_missing_version() const {
+    const Json* destroyed = find_at(body_, {"data", "metadata", "destroyed"});
+    if (destroyed != nullptr && destroyed->is_boolean() && destroyed->get<bool>()) {
+      return "the latest version is destroyed";
+    }
+    return "the latest version is deleted";
+  }
+
+ private:
+  int status_;
+  Json body_;  // before the lists, which are read from it
+  std::vector<std::string> errors_;
+  std::vector<std::string> warnings_;
+};
 
 }  // namespace
 
@@ -113,61 +180,58 @@
       pinned_keys_(std::move(pinned_keys)) {}
 
 bool VaultClient::token_is_valid() {
-  HttpResponse response = get("/v1/auth/token/lookup-self");
-  if (response.status == 200) {
+  const VaultAnswer answer(get("/v1/auth/token/lookup-self"), token_);
+  if (answer.status() == 200) {
     return true;
   }
-  if (response.status == 401 || response.status == 403) {
+  if (answer.is_refusal()) {
     // Vault looks the token up in the request's namespace: a token made in another one is
     // refused like a wrong token.
     refusal_ = one_line("Vault at " + shown_address_ + " answered " +
-                        std::to_string(response.status) + error_texts(response, token_) +
+                        std::to_string(answer.status()) + answer.words() +
                         (namespace_.empty()
                              ? "; a token made in a Vault namespace also needs VAULT_NAMESPACE"
                              : " in namespace " + namespace_));
     return false;
   }
-  fail("Vault at " + shown_address_ + " answered " + std::to_string(response.status) +
-       error_texts(response, token_) + " to the token check");
+  fail("Vault at " + shown_address_ + " answered " + std::to_string(answer.status()) +
+       answer.words() + " to the token check");
 }
 
 std::string VaultClient::read_secret(const std::string& path, const std::string& field) {
   const std::string encoded_path = encode_secret_path(path);
   const std::string name = "Vault secret secret/data/" + one_line(path) + ": ";
-  HttpResponse response = get("/v1/secret/data/" + encoded_path);
-
-  Json body = Json::parse(response.body, nullptr, false);
-  const bool is_envelope = body.is_object() && body.contains("data") && body["data"].is_object();
-  // A deleted or destroyed latest version comes back as 404 with the usual envelope, its data
-  // null and its metadata filled.
-  if ((response.status == 200 || response.status == 404) && is_envelope &&
-      body["data"].contains("data") && body["data"]["data"].is_null()) {
-    fail(name + describe_missing_version(body["data"].value("metadata", Json())));
-  }
-  if (response.status == 404) {
-    fail(name + "not found" + error_texts(response, token_));
-  }
-  if (response.status == 401 || response.status == 403) {
-    fail(name + "permission denied; the token may not read it");
-  }
-  if (response.status != 200) {
-    fail(name + "Vault at " + shown_address_ + " answered " + std::to_string(response.status) +
-         error_texts(response, token_));
-  }
-  if (body.is_discarded()) {
+  const VaultAnswer answer(get("/v1/secret/data/" + encoded_path), token_);
+
+  // Before the plain 404: a deleted version is not a path that was never written.
+  if (answer.lacks_version()) {
+    fail(name + answer.describe_missing_version() + answer.warnings());
+  }
+  if (answer.status() == 404) {
+    fail(name + "not found" + answer.words());
+  }
+  if (answer.is_refusal()) {
+    fail(name + "permission denied; the token may not read it" + answer.warnings());
+  }
+  if (answer.status() != 200) {
+    fail(name + "Vault at " + shown_address_ + " answered " + std::to_string(answer.status()) +
+         answer.words());
+  }
+  if (!answer.is_json()) {
     fail(name + "the answer is not JSON");
   }
-  if (!is_envelope || !body["data"].contains("data") || !body["data"]["data"].is_object()) {
-    fail(name + "the answer holds no secret data");
-  }
-  const Json& data = body["data"]["data"];
-  if (!data.contains(field)) {
-    fail(name + "it has no field '" + one_line(field) + "'");
-  }
-  if (!data[field].is_string()) {
-    fail(name + "its field '" + one_line(field) + "' is not text");
-  }
-  return data[field].get<std::string>();
+  const Json* data = answer.secret_data();
+  if (data == nullptr || !data->is_object()) {
+    fail(name + "the answer holds no secret data" + answer.warnings());
+  }
+  const auto found = data->find(field);
+  if (found == data->end()) {
+    fail(name + "it has no field '" + one_line(field) + "'" + answer.warnings());
+  }
+  if (!found->is_string()) {
+    fail(name + "its field '" + one_line(field) + "' is not text" + answer.warnings());
+  }
+  return found->get<std::string>();
 }
 
 HttpResponse VaultClient::get(const std::string& api_path) {
